Case numbers are often written in groups, as in 17230-2024-01458, but the radar client sends the text exactly as it receives it. The same case can therefore reach the service under several spellings, both in request bodies and in the path of the case file. A complete number of fourteen digits, grouped five, four and five with blanks or dashes between the groups or blanks around it, should go out as its digits alone in every request that names a case. Any other text should still be sent as written, so the service can judge it.

The radar client names a case in three places. `enviar` puts `idJuicio` into a body under "IdJuicio", `revisado` builds its own body with the same key next to "Hasta", and `causa` places the id in the path through `HttpClientApi::segmento`. In all three, the text goes out exactly as the caller passes it. If a user types or pastes a grouped number, the groups and their dashes travel with it.

Take "17230-2024-01458". Today `enviar` writes "IdJuicio" with that text, dashes included, and `causa` asks for /api/radar/causa/17230-2024-01458, because `segmento` keeps a hyphen as it is. The compact spelling "17230202401458" gives a different body and a different path for the same case. Whether the service reconciles the two still has to be checked, but the client should not depend on that when it can send one spelling. With the new code both inputs give "17230202401458" in the body and in the path.

The rule lives in one local function, `numeroSeguido`, which is called where the id enters a request. I could clean the text in `enviar` alone, but `revisado` and `causa` do not go through it. A case followed by its digits could then still be opened or marked as seen under the grouped spelling. Asking each screen to clean its own input would spread the same rule over several callers, and this file is where the requests are built. The function needs nothing from outside this file, so it stays in the anonymous namespace and the signatures keep their form.

I prefer a narrow rule to simply dropping every character that is not a digit. After trimming, a separator is accepted only once exactly five or nine digits have been read, and the result is used only if it has fourteen digits. Otherwise the function returns `escrito`, the original text, and not the trimmed copy. A dash in the wrong position may point to a typing mistake, and the client should not hide that by turning it into a number that looks valid.

The incomplete number "17230-2024" shows why this matters. A test of the radar API already passes it to `seguir`, apparently as a bad number. Its dash stands after five digits, so the loop accepts it, but only nine digits are collected. The length check then fails and "17230-2024" goes out with its dash, as it does now. A number with a letter in it is likewise sent untouched, and so are an empty string and a number with more than fourteen digits.

Separators are whatever `QChar::isSpace` accepts, the plain hyphen, and three typographic characters: U+2010, U+2011 and U+2013. Text copied from a document often carries one of those instead of the keyboard hyphen. Several separators may stand together, so "17230 - 2024 - 01458" is read correctly. Digits are compared with the range '0' to '9' and not tested with `isDigit`, because `isDigit` also accepts digits of other scripts, and those would end up in an identifier that is meant to be plain.

For callers that already pass fourteen plain digits nothing changes, since the collected digits equal the input. The "Hasta" value, the routes and the session option also stay as they are. In `causa` I keep `segmento` around the result, because text that does not match the rule still reaches the path and still needs encoding. The comment at the top of the file describes how a case is named in the requests, so it should mention this step too.

A test should follow a case by its grouped number and check that the reply's `idJuicio` is the compact one. It should then open the same case through `causa` and mark it through `revisado` with the grouped spelling, since each of those builds its own request. Useful extra inputs are a number with surrounding blanks, one with U+2013 between the groups, and one with a dash after the fourth digit, which must go out as written. The existing case with "17230-2024" should stay as the guard for incomplete numbers.

@@ -2,8 +2,10 @@
  * Sends the radar's requests and turns each reply into a typed envelope through leerSobre. Every
  * request carries the session. Reads are GETs under /api/radar, and calls that change a case are
  * POSTs whose JSON body names it by IdJuicio, built by enviar or, for revisado and guardarAvisos,
- * in place. No state is kept and no exception is caught, so a failed request reaches the caller of
- * each task. haySinRevisar builds on tablero rather than asking the service itself.
+ * in place. Every call that names a case passes its number through numeroSeguido first, so a number
+ * written in groups goes out as its digits alone. No state is kept and no exception is caught, so a
+ * failed request reaches the caller of each task. haySinRevisar builds on tablero rather than
+ * asking the service itself.
  */
 #include "app_quira/proxy/radar/radar.h"
 
@@ -18,9 +20,37 @@
 // defaults.
 const HttpClientApi::OpcionesGet kConSesion {.withSession = true};
 
+// The length of a case number and where its first two groups end: 17230-2024-01458.
+constexpr qsizetype kCifrasDelNumero = 14;
+constexpr qsizetype kFinDelPrimerGrupo = 5;
+constexpr qsizetype kFinDelSegundoGrupo = 9;
+
+// What may stand between two groups: blanks, the hyphen and the dashes that documents use for it.
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// A complete case number as its digits alone, without the separators between its groups or the
+// blanks around it. Any other text comes back as it was written, for the service to judge.
+QString numeroSeguido(const QString &escrito)
+{
+    const QString recortado = escrito.trimmed();
+    QString cifras;
+    cifras.reserve(kCifrasDelNumero);
+    for (const QChar c : recortado) {
+        const bool entreGrupos = cifras.size() == kFinDelPrimerGrupo || cifras.size() == kFinDelSegundoGrupo;
+        if (c >= u'0' && c <= u'9')
+            cifras.append(c);
+        else if (!entreGrupos || !esSeparador(c))
+            return escrito;
+    }
+    return cifras.size() == kCifrasDelNumero ? cifras : escrito;
+}
+
 QCoro::Task<RespuestaHttp> enviar(const QString &ruta, const QString &idJuicio)
 {
-    return HttpClientApi::post(ruta, ObjetoJson {{"IdJuicio", idJuicio}}, {.withSession = true});
+    return HttpClientApi::post(ruta, ObjetoJson {{"IdJuicio", numeroSeguido(idJuicio)}}, {.withSession = true});
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 QCoro::Task<ResponseModel<RadarSeguimiento>> Radar::revisado(QString idJuicio, qint64 hasta) const
 {
     return leerSobre<RadarSeguimiento>(HttpClientApi::post(
-        QStringLiteral("/api/radar/revisado"), ObjetoJson {{"IdJuicio", idJuicio}, {"Hasta", hasta}},
+        QStringLiteral("/api/radar/revisado"),
+        ObjetoJson {{"IdJuicio", numeroSeguido(idJuicio)}, {"Hasta", hasta}},
         {.withSession = true}));
 }
 
@@ -60,7 +91,8 @@
 {
     // Here the case id goes into the path, while the POSTs send it in the body.
     return leerSobre<RadarFicha>(
-        HttpClientApi::get(QStringLiteral("/api/radar/causa/") + HttpClientApi::segmento(idJuicio), kConSesion));
+        HttpClientApi::get(QStringLiteral("/api/radar/causa/") + HttpClientApi::segmento(numeroSeguido(idJuicio)),
+                           kConSesion));
 }
 
 QCoro::Task<ResponseModel<RadarNovedades>> Radar::asiLlega() const
